The translated Mask tooltip check still passes when the text falls back to English, although its comment says that a lookup after filling would be caught. The test should fail if the English download sentence appears, so that a lost translation is noticed.

The check on the translated Mask tooltip looks for "25" in the text and for the absence of "{}". Its comment claims that a lookup done after the placeholders are filled would be noticed, but neither assertion notices it. `translate` returns the English text itself when it has no translation, so a lookup with an already filled string gives a filled English sentence. That sentence contains the number and no placeholder, which is all that the test asks for.

With the fraction 0.25, a broken order would give "Mask private data · Ctrl+M · names and addresses once the model is downloaded, 25%". Under the present assertions this passes: "25" is found and "{}" is not. With a further assertion that the English download sentence is absent, the same string fails, and the message prints it. A properly translated text with 25 in it passes both before and after.

I could compare the whole translated string instead, but the comment beside the "25" check deliberately leaves the translators free to reword the sentence. Asserting that the English words are absent keeps that freedom. A negative check has its own weakness, though: if someone rewords the English sentence, a separate copy of the old wording would never be found, and the assertion would pass without testing anything. For that reason I keep the sentence in one constant, `kMaskProgress`, and build `mask_long` from it as well. The rows that use `mask_long` expect the exact English text, so a rewording has to pass through the same constant.

The value of `mask_long` must stay the same, byte for byte, including the comma and space before the percentage. I leave that punctuation out of `kMaskProgress`, so the negative check depends on the words alone. The new assertion needs the translation document to hold this sentence; the existing comment speaks of a translated sentence, so it probably does. The comment on the placeholder check also has to change, so that each assertion claims only what it can detect.

@@ -15,6 +15,10 @@
 namespace {
 
 using Kind = PanelItem::Kind;
+
+// The English words of the Mask text while the model downloads. The English test expects them and
+// the translated one forbids them; sharing them keeps the second check from going stale.
+constexpr char kMaskProgress[] = "names and addresses once the model is downloaded";
 
 // One table drives tooltip_text through the panel kinds it lists, both those that have a text and
 // those that must give an empty one.
@@ -42,8 +46,7 @@
   // Start of the Mask text while a fraction is given; each row adds its own percentage. The bytes
   // C2 B7 are the UTF-8 form of the middle dot that separates the parts.
   const std::string mask_long =
-      "Mask private data \xC2\xB7 Ctrl+M \xC2\xB7 names and addresses once the model is "
-      "downloaded, ";
+      std::string("Mask private data \xC2\xB7 Ctrl+M \xC2\xB7 ") + kMaskProgress + ", ";
   const Case cases[] = {
       {PanelItem::of_tool(Tool::Pencil), false, {}, "Pencil \xC2\xB7 P"},
       {PanelItem::of_tool(Tool::FilledRectangle), false, {}, "Filled rectangle \xC2\xB7 F"},
@@ -100,8 +103,10 @@
   // Looks for the number alone, 0.25 giving 25, so the translated sentence around it may be
   // reworded without breaking the test.
   EXPECT_NE(mask.find("25"), std::string::npos) << mask;
-  // A lookup done after filling would miss the translation; a placeholder that was never filled
-  // would show here.
+  // A lookup done after filling would miss the translation and give the filled English text. That
+  // text has the number and no placeholder, so only its English words tell it apart.
+  EXPECT_EQ(mask.find(kMaskProgress), std::string::npos) << mask;
+  // A placeholder that was never filled would show here.
   EXPECT_EQ(mask.find("{}"), std::string::npos) << mask;
   EXPECT_EQ(tooltip_text(settings, PanelItem::of_query(0), std::nullopt),
             settings.buttons[0].name + " \xC2\xB7 G");
